The layout of an editor drag payload is written out twice, field by field in `editorDragBytes` and again in `editorDragFromBytes`, and only a comment says that the two must change together. If two neighbouring strings swap places on one side, the payload still decodes, but the values land in the wrong members. Please make the field order and layout after the magic, version and token stand in one place that serves both encoding and decoding. The bytes must stay exactly as they are, and decoding must accept and refuse the same payloads as today.

The payload has two descriptions today. `editorDragBytes` streams magic, version, token, origin, tag and tipo, then the record with its count, `signFallback`, the codes with their count, and five trailing values. `editorDragFromBytes` repeats that sequence as reads, spread over two loops and a series of early returns. The header comment admits the coupling when it says that the two functions must change together.

The reads are also hard to compare with the writes. The encoder sends the trailing values in one statement, while the decoder takes `photoValue`, `photoCaption` and `extraSign` in one condition, `extraSignFound` in a bare read, and `topic` together with the `atEnd` check. A maintainer who adds a field has to find the matching spot by eye.

Some mistakes would fail loudly, but others would not. Suppose `photoValue` is "a" and `photoCaption` is "b", and somebody swaps those two in the encoder only. Both are plain strings, so every status check passes, the stream ends where it should, and the decoder returns a drag whose `photoValue` is "b". Once the order lives in one function, the same swap moves both sides together, and the drag comes back with "a" and "b" in the right members.

The natural cure follows from `QDataStream` itself, since the same class both reads and writes. A small struct, `FieldStream`, holds a reference to the stream and a `reading` flag, and its `value` member either extracts or inserts and then reports whether the status is still Ok. A single function, `streamDrag`, then takes the fields through it in stream order. The encoder calls it with `reading` false and the decoder with `reading` true.

I considered a writer class and a reader class with matching members, driven by a template. That would also state the order once, but each container would still have two hand-written loops, one per class, and the count and key-value layout could drift apart there. With one struct and a flag, the loops are shared as well.

The limits have to stay on the reading side only. The encoder checks nothing today: a drag with 71 codes is written in full, and the decoder refuses it because 71 is above `kMaxCodes`, which is 70. I keep that split. `count` compares against its maximum only when `reading` is set, `text` goes through the existing `readText` only when reading, and the origin check is likewise skipped when writing. Making the encoder refuse or shorten a drag would be a different behaviour, and callers would notice it.

The record needs the most care, because writing walks an existing map while reading builds one. I take `d.record.keys()` before the loop and fetch each key with `keys.value(i)`. When writing, that gives the real keys in ascending order, which is the order the map iterator gives now, and inserting the pair again afterwards changes nothing. When reading, the list is empty, so `k` starts as a null string, and both `k` and `v` are overwritten by the stream before the insert. A key that occurs twice in a payload still ends with its last value, as `insert` does today.

The codes are simpler. `d.codes.resize(codes)` does nothing when writing, because the count was taken from that very list. When reading, it creates the slots that the loop then fills. The count is bounded before the resize, so at most 70 slots are created. The comment above the limits speaks only of loops, so it should mention the resize too.

The encoder receives a const drag, while `streamDrag` needs a mutable one for reading. I copy the drag in `editorDragBytes` rather than cast the const away. Its strings and containers are implicitly shared, so the copy is cheap, and looping over the list and inserting into the map detach only the copy. The caller's drag is not touched.

The bytes must not move, and not just for tidiness. The fuzzing code cuts payloads at a fixed offset of 14 when it makes seeds, which matches 4 bytes of magic, 2 of version and 8 of token. For that reason the magic, version and token stay in the two public functions, and `streamDrag` starts at the origin. `kVersion` also stays at 1, because the layout does not change.

A default `EditorDrag` makes a good check. The header takes 14 bytes, and origin, tag, tipo and the record count take 16. The null `signFallback` takes 4 and the code count 4. The three null strings after it take 12, the flag 1 and the null `topic` 4. That is 55 bytes under the present code. `streamDrag` visits the same values with the same types in the same order, so it gives the same 55 bytes.

On the decoding side, the first status check now covers three reads instead of seven, so its comment has to change. A payload with a bad origin or an excessive record count is refused inside `streamDrag` rather than in the first condition, but the caller gets `nullopt` either way. If the last byte of that 55-byte payload is missing, the length of `topic` cannot be read, `readText` returns false, and the result is `nullopt` as it is now. Extra bytes at the end still fail at `atEnd`.

I also looked at `extraSignFound`, whose read is not checked directly today. The failure surfaces at the `topic` read that follows, since the stream stays non-Ok. In `streamDrag`, `value` checks the status straight away, so decoding stops one step earlier with the same outcome. A partly filled `EditorDrag` never leaves the function, because it is returned only after the whole walk and the `atEnd` check succeed.

The existing tests already exercise a round trip, cut payloads and a payload from another copy, so they should hold without alteration. A useful addition would give each string member a distinct value and compare them one by one after decoding, with a record of several keys. A second one could fix the length of the default payload at 55 bytes, so that an accidental change of layout is noticed even though both directions now change together.

@@ -1,9 +1,10 @@
 /*
  * Turns an EditorDrag into a versioned QDataStream payload under a private MIME type, and parses
- * that payload back. editorDragBytes writes a header first: magic, version, the per-process token,
- * origin, tag and tipo. It then writes the record map with its count, the sign fallback, the code
- * list with its count, and the photo, extra-sign and topic values. editorDragFromBytes reads the
- * same fields in the same order, so the two functions must change together. Decoding refuses a
+ * that payload back. editorDragBytes writes a header first: magic, version and the per-process
+ * token. streamDrag then carries the fields of the drag, in either direction: origin, tag, tipo,
+ * the record map with its count, the sign fallback, the code list with its count, and the photo,
+ * extra-sign and topic values. editorDragFromBytes checks the header and reads the rest through
+ * the same streamDrag, so the field order stands in one place only. Decoding refuses a
  * wrong header, a foreign token, out-of-range counts, oversized strings and trailing bytes.
  * encodeEditorDrag and decodeEditorDrag wrap this byte form in QMimeData.
  */
@@ -21,7 +22,7 @@
 
 constexpr quint32 kMagic = 0x5A45444Bu;  // "ZEDK"
 constexpr quint16 kVersion = 1;
-// These limits are checked on counts read from the stream before any loop runs over them.
+// These limits are checked on counts read from the stream before any loop or resize uses them.
 constexpr int kMaxCodes = 70;
 constexpr int kMaxFields = 200;
 // 1 << 20 is 1048576 characters, the most accepted for any single string.
@@ -52,6 +53,49 @@
     return in.status() == QDataStream::Ok && out.size() <= kMaxText;
 }
 
+// Carries single values over the stream: out of it when `reading` is set, into it otherwise. Only
+// reading applies the limits, because only a payload that comes in can break them unnoticed.
+struct FieldStream {
+    QDataStream& stream;
+    bool reading;
+
+    template <typename T>
+    bool value(T& v) { return (reading ? stream >> v : stream << v).status() == QDataStream::Ok; }
+    bool text(QString& v) { return reading ? readText(stream, v) : value(v); }
+    bool count(qint32& n, int most) { return value(n) && (!reading || (n >= 0 && n <= most)); }
+};
+
+// The one list of the fields, in stream order, for both directions. Each count goes ahead of its
+// items, so that reading can bound it before looping. A change of layout here needs a new kVersion.
+bool streamDrag(FieldStream f, EditorDrag& d)
+{
+    qint32 origin = qint32(d.origin), fields = qint32(d.record.size()), codes = qint32(d.codes.size());
+    if (!f.value(origin) || (f.reading && !validOrigin(origin)) || !f.value(d.tag) || !f.value(d.tipo)
+        || !f.count(fields, kMaxFields))
+        return false;
+    d.origin = DragOrigin(origin);
+    // When reading, `keys` is empty and the stream overwrites k and v. When writing, the insert
+    // puts back the pair that is already there.
+    const QStringList keys = d.record.keys();
+    for (qint32 i = 0; i < fields; ++i) {
+        QString k = keys.value(i);
+        QString v = d.record.value(k);
+        if (!f.text(k) || !f.text(v))
+            return false;
+        d.record.insert(k, v);
+    }
+    if (!f.text(d.signFallback) || !f.count(codes, kMaxCodes))
+        return false;
+    // When writing, the list already has this size.
+    d.codes.resize(codes);
+    for (QString& c : d.codes) {
+        if (!f.text(c))
+            return false;
+    }
+    return f.text(d.photoValue) && f.text(d.photoCaption) && f.text(d.extraSign) && f.value(d.extraSignFound)
+        && f.text(d.topic);
+}
+
 }  // namespace
 
 QString editorDragMimeType()
@@ -66,17 +110,10 @@
     // Both sides fix the stream format to Qt 6.0 so that the encoder and decoder agree on the
     // layout.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << processToken() << qint32(drag.origin) << qint32(drag.tag) << qint32(drag.tipo);
-    // Each count goes out as a qint32 ahead of its items, so the reader can bound it before
-    // looping.
-    out << qint32(drag.record.size());
-    for (auto it = drag.record.cbegin(); it != drag.record.cend(); ++it)
-        out << it.key() << it.value();
-    out << drag.signFallback;
-    out << qint32(drag.codes.size());
-    for (const QString& c : drag.codes)
-        out << c;
-    out << drag.photoValue << drag.photoCaption << drag.extraSign << drag.extraSignFound << drag.topic;
+    out << kMagic << kVersion << processToken();
+    // streamDrag needs a mutable drag because it also reads, so it gets a cheap shared copy.
+    EditorDrag copy = drag;
+    streamDrag(FieldStream{out, false}, copy);
     return bytes;
 }
 
@@ -87,40 +124,15 @@
     quint32 magic = 0;
     quint16 version = 0;
     quint64 token = 0;
-    qint32 origin = -1, tag = 0, tipo = 0, fields = 0;
-    in >> magic >> version >> token >> origin >> tag >> tipo >> fields;
-    // Status is tested once after all seven reads, because after a failed read the stream stays
+    in >> magic >> version >> token;
+    // Status is tested once after all three reads, because after a failed read the stream stays
     // non-Ok.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || token != processToken()
-        || !validOrigin(origin) || fields < 0 || fields > kMaxFields)
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || token != processToken())
         return std::nullopt;
     EditorDrag d;
-    d.origin = DragOrigin(origin);
-    d.tag = tag;
-    d.tipo = tipo;
-    for (qint32 i = 0; i < fields; ++i) {
-        QString k, v;
-        if (!readText(in, k) || !readText(in, v))
-            return std::nullopt;
-        d.record.insert(k, v);
-    }
-    qint32 codes = 0;
-    if (!readText(in, d.signFallback))
-        return std::nullopt;
-    in >> codes;
-    if (in.status() != QDataStream::Ok || codes < 0 || codes > kMaxCodes)
-        return std::nullopt;
-    for (qint32 i = 0; i < codes; ++i) {
-        QString c;
-        if (!readText(in, c))
-            return std::nullopt;
-        d.codes << c;
-    }
-    if (!readText(in, d.photoValue) || !readText(in, d.photoCaption) || !readText(in, d.extraSign))
-        return std::nullopt;
-    in >> d.extraSignFound;
+    // A drag that fails part-way through is dropped as a whole.
     // atEnd refuses any payload with bytes left over after the last field.
-    if (!readText(in, d.topic) || !in.atEnd())
+    if (!streamDrag(FieldStream{in, true}, d) || !in.atEnd())
         return std::nullopt;
     return d;
 }
